A topic tile answers the pointer by growing and deepening its shadow, but it looks exactly the same while it is held down. Someone who presses the card with the mouse or the keyboard gets no sign that the press has registered until the button is let go. The tile should look pushed in for as long as it is down: slightly lower, darker and closer to the surface, then return to its usual look. The focus ring should still stand out on the darker card. The resting and hovered looks, the tile's size and its reported scale should stay as they are.

TopicTile is a QAbstractButton that paints itself, so any feedback for being pressed has to come from its own painting. At present paintEvent chooses the shadow from hovering_ alone, fills the card from hue_.first to hue_.second, and draws the white outline at a fixed alpha of 0.15. Nothing in those lines asks whether the button is down. A held tile is therefore painted exactly like a hovered one, or like a resting one if the press comes from the keyboard while the pointer is elsewhere.

The missing state already exists in the base class. QAbstractButton keeps isDown() and repaints when it changes, whether the cause is the mouse, the Space key or animateClick(). It also clears the flag when the pointer is dragged off the button with the mouse button still held, and sets it again when the pointer returns. Reading isDown() once at paint time therefore covers these cases, and the card rises again when sliding away would cancel the click. A separate flag set in mouse handlers would miss the keyboard unless I repeated the base class's work.

I consider shrinking the card through animateTo, since the machinery for scale is there. I decide against it because scale() is public, and its description promises 1.025 while the pointer is over the tile and 1 after it leaves. A press target would break that promise, and the press and release animations would compete with those from enterEvent and leaveEvent for the same growth_ object. Keeping the pressed look entirely in painting leaves the value of scale() alone, and the hover animation can carry on underneath a press.

The pressed look has four parts: the card sinks by 2 units, its shadow tightens, its fill darkens, and its outline dims from 0.15 to 0.08. I move tile after the painter has been translated and scaled about centre, so the growth still happens around the same point. The shape, outline, ring and title rectangle are all derived from tile, so they go down together. The widget's geometry does not change, which means that the clickable area stays put while the card appears to move.

For the shadow, the present lines carry a radius and an opacity in two conditional expressions on hovering_, and a fixed offset of 4. A third state would turn those into nested conditionals in several places. I prefer a small Lift value holding radius, strength and drop, with one function choosing between the three. The resting values stay 8, 0.2 and 4, the hovered ones stay 14, 0.4 and 4, and the pressed ones are 4, 0.2 and 2. Pressed wins over hovered, because a mouse press normally happens with the pointer over the tile.

The pressed drop of 2 is deliberate. The card has already sunk by 2, so the shadow's offset from the card's resting position is still 4. It looks as though the card approaches a shadow that stays on the surface, instead of both sliding down. The loop then makes 2 passes, at radius 4 and 2, each with an alpha of 0.2 / 4 * 1.2, which is 0.06. A resting tile makes 4 passes at 0.03, so the nominal sum is 0.12 in both cases, only packed closer to the edge when pressed.

Take a hovered tile with the mouse button held as an example. Under the present lines it gets radius 14, 7 passes at an alpha of about 0.034, and a first colour equal to hue_.first. Under the new lines the same tile gets radius 4, 2 passes at 0.06, and a first colour of hue_.first.darker(115). An orange of (255, 128, 0) becomes roughly (222, 111, 0). Once the button is up, liftFor returns hoverLift again and the painted values are those of today.

I use QColor::darker for the fill instead of laying a translucent black shape over the card. It keeps the hue, and it gives me the actual colours of the two gradient ends, which I need again for the focus ring. A black end cannot get any darker, but the sinking and the tighter shadow still show the press there. The white title can only gain contrast from a darker fill.

The focus ring is the part that would be easy to overlook. Its colour is the better of white and black, judged by the smaller contrast ratio against hue_.first and hue_.second. If the fill darkens and the ring still measures against hue_, the choice can be wrong for what is on screen. Take a mid grey of 128 at both ends: black wins with a ratio of about 5.3 against about 3.9 for white. Darkened, that grey becomes about 111, where white reaches about 5.0 and black only about 4.2.

So the ring has to be measured against the same pair of colours that fills the gradient, which I call face. On a fill near that threshold the ring switches from black to white while the tile is held. I accept this, because a ring that stands out less during a keyboard press would be worse for exactly the people who rely on it. When the tile is not down, face equals hue_, so the ring's choice is the one made today.

Room in the widget also needs a check, since the card now moves towards the bottom margin. The tile rectangle leaves 10 units below it, and the widest pressed pass reaches 2 for the sinking, 2 for the drop and 2 for the spread, which makes 6 before scaling. At a scale of 1.025 the card's own growth adds about 1.5 at the bottom edge, so the pressed shadow still fits. The comment on that margin should mention the press, as should the summary at the top.

A test can call setDown(true) on a tile and grab it, then compare a point of plain fill near the left edge with the same point at rest and expect it to be darker. It should also check that the grab after setDown(false) matches the first one, and that scale() has the same value throughout. A focused tile with the mid grey at both ends would pin down the ring, which should be black at rest and white while the tile is down.

@@ -2,7 +2,8 @@
  * Draws a clickable topic card with a two-colour gradient, a tinted shadow, a large tilted symbol
  * and a title. Entering or leaving with the pointer sets the hover flag and starts an animation;
  * each animation step stores a new scale and requests a repaint, and painting reads both to size
- * the card and its shadow.
+ * the card and its shadow. While the button is held down, by pointer or keyboard, the card is
+ * painted pushed in: a little lower and darker, with a tighter shadow.
  */
 #include "Views/Discover/TopicTile.h"
 
@@ -14,6 +15,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How high the card seems to float, told by its shadow.
+struct Lift {
+    int radius;     // where the widest shadow pass starts
+    qreal strength; // opacity shared out over the passes
+    qreal drop;     // how far the shadow lies below the card
+};
+
+// How far the card sinks while it is held down.
+constexpr qreal pressDepth = 2;
+// The factor for QColor::darker that shades the card while it is held down.
+constexpr int pressShade = 115;
+
+constexpr Lift restingLift{8, 0.2, 4};
+constexpr Lift hoverLift{14, 0.4, 4};
+// The card has sunk towards its shadow, so the drop shrinks by as much and the shadow stays put.
+constexpr Lift pressedLift{4, 0.2, 4 - pressDepth};
+
+// A press wins over hovering: the pointer is normally over the tile while it presses.
+Lift liftFor(bool down, bool hovering)
+{
+    if (down) {
+        return pressedLift;
+    }
+    return hovering ? hoverLift : restingLift;
+}
+
+// The two ends of the card's fill as they are drawn.
+std::pair<QColor, QColor> faceFor(const std::pair<QColor, QColor>& hue, bool down)
+{
+    if (!down) {
+        return hue;
+    }
+    return {hue.first.darker(pressShade), hue.second.darker(pressShade)};
+}
+
+} // namespace
 
 TopicTile::TopicTile(Topic topic, std::pair<QColor, QColor> hue, QWidget* parent)
     : QAbstractButton(parent)
@@ -66,26 +106,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Room for the shadow and the hover growth around the 120 pt tile.
+    // Room for the shadow, the hover growth and the sinking under a press around the 120 pt tile.
     QRectF tile = QRectF(rect()).adjusted(6, 2, -6, -10);
     const QPointF centre = tile.center();
     p.translate(centre);
     p.scale(scale(), scale());
     p.translate(-centre);
+    const bool down = isDown();
+    if (down) {
+        // Only now, so that the growth above keeps its centre; all that follows sinks with the card.
+        tile.translate(0, pressDepth);
+    }
     const QPainterPath shape = Glass::roundedRect(tile, 20);
     QColor shadow = hue_.first;
-    const int radius = hovering_ ? 14 : 8;
-    // Stacked translucent shapes build up towards the card, giving a soft edge: 7 passes from
-    // radius 14 when hovering, 4 from radius 8 otherwise.
-    for (int i = radius; i > 0; i -= 2) {
-        shadow.setAlphaF(float((hovering_ ? 0.4 : 0.2) / radius * 1.2));
+    const Lift lift = liftFor(down, hovering_);
+    // Stacked translucent shapes build up towards the card, giving a soft edge: 2 passes from
+    // radius 4 when pressed, 7 from radius 14 when hovering, 4 from radius 8 otherwise.
+    for (int i = lift.radius; i > 0; i -= 2) {
+        shadow.setAlphaF(float(lift.strength / lift.radius * 1.2));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawPath(Glass::roundedRect(tile.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), 20 + i / 2.0));
+        p.drawPath(Glass::roundedRect(tile.translated(0, lift.drop).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), 20 + i / 2.0));
     }
+    const std::pair<QColor, QColor> face = faceFor(hue_, down);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, hue_.first);
-    gradient.setColorAt(1, hue_.second);
+    gradient.setColorAt(0, face.first);
+    gradient.setColorAt(1, face.second);
     p.fillPath(shape, gradient);
     p.save();
     p.setClipPath(shape);
@@ -98,15 +144,17 @@
     Symbols::paint(p, topic_.symbol, QRectF(-40, -40, 80, 80), faint, Symbols::Weight::semibold);
     p.restore();
     QColor edge(Qt::white);
-    edge.setAlphaF(0.15f);
+    // A pushed-in card catches less light along its edge.
+    edge.setAlphaF(down ? 0.08f : 0.15f);
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
     // The half-unit inset keeps the one-unit outline inside the card's edge.
     p.drawPath(Glass::roundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 20));
     if (hasFocus()) {
-        // White, or black on the lightest colours, whichever stands out more on both ends of the fill.
-        const auto least = [this](const QColor& ring) {
-            return std::min(Contrast::ratio(ring, hue_.first), Contrast::ratio(ring, hue_.second));
+        // White, or black on the lightest colours, whichever stands out more on both ends of the
+        // fill as drawn, which is darker during a press.
+        const auto least = [&face](const QColor& ring) {
+            return std::min(Contrast::ratio(ring, face.first), Contrast::ratio(ring, face.second));
         };
         FocusRing::paintOnFill(p, tile, 20, 3, least(Qt::white) >= least(Qt::black) ? QColor(Qt::white) : QColor(Qt::black));
     }
